The variable-length records in the EMF recorder state their layout twice: once as arithmetic worked out beforehand, once as the fields actually written. The extended pen, the text record and the EMF+ comment each carry such a sum, and `Finish` repeats the end-of-file record's size in several places. Any field added or reordered can silently make a size or offset wrong, and players then misread the file. Please make the offsets and lengths in those records, and in the end-of-file record, follow from the bytes written. The files produced must stay byte for byte as they are today.

`Record` already handles one number well. It writes the record's size as 0, lets the body follow, and its destructor fills the size in from the writer's position. Nobody has to know how long the body is going to be. The other numbers that describe later bytes of the same record do not get this treatment. They are computed before those bytes exist, and the code relies on the later writes to agree with them.

The extended branch of `CreatePen` is the first case. It computes `size` as 52 plus four bytes for each style entry, with at least one entry, and writes that value into `offBmi` and `offBits`. The 52 silently stands for type and size, the handle, the four bitmap fields and the six fixed fields of the logical pen. The rule about at least one entry then appears again at the bottom, where a zero is written if there are no dashes. If one of the two places changes without the other, the offsets no longer point at the record's end.

`ExtTextOutW` has the same problem with more parts. `kStringOffset` is a hand count of 76 bytes, and `dxOffset` rounds the text length up to four bytes on top of it. Further down, `PadFrom` performs the rounding a second time on the real bytes, and the comment there warns that both must round the same way. A rule that needs such a warning is better expressed once.

`EmfPlusComment` writes `DataSize` as four plus the length of the data, which repeats that an identifier comes first. `Finish` adds up the header, the body and 20 three times. It then writes the end-of-file record with the literals 20, 16 and 20 for its size, its palette offset and `SizeLast`. All of these values are correct today, so this is not about a wrong file. The weakness is that nothing ties the numbers to the fields they describe.

I want to extend what the size field already does to every field of this sort. A field is reserved as a zero when its turn comes, and it is filled in when the writer has reached the place it refers to. Two ways of filling are enough. One stores the distance from the record's start to the next byte, which serves offsets and also the record's own size. The other stores the number of bytes written behind the field, which serves `DataSize`.

The alternative would be to name the sums, for instance with constants for the fixed part of each record, perhaps backed by assertions. That makes the numbers easier to read but keeps two descriptions of each layout, and an assertion only reports the disagreement. Packed structs copied into the buffer would be another route, but `ByteWriter` writes little-endian field by field on purpose, and a struct would bring in the compiler's padding and the machine's byte order.

The end-of-file record raises a question of ownership. The present comment explains that it is written by hand because a `Record` would append it to `m_body`, after which recording could not go on. That reason is sound, because `Finish` is const and works on a separate buffer. I therefore split the class: a `RecordFrame` in the anonymous namespace builds a record in whatever vector it is given, and `EmfRecorder::Record` derives from it, passes `m_body` and adds only the count. `Finish` can then use the frame on its own buffer without touching the recorder.

The frame's destructor does the last padding and fills in the size, so in `Finish` it has to run before `file` is returned. If the frame were still alive at the return statement, a build that moves the vector instead of eliding the move would let the destructor write into an emptied vector. An inner block around the end-of-file record settles that, and it deserves a comment. Copying has to remain forbidden, because a copied frame would end the same record twice. Deleting the copy operations in the base covers the derived class too.

A text of 5 units shows that the values agree. At present `kStringOffset` is 76 and `dxOffset` is 76 plus 12, so 88, and five advances bring the record to 108 bytes. In the new form the writer stands 76 bytes into the record once `offDx` has been reserved, and that goes into `offString`. Ten bytes of text bring it to 86, alignment to 88, and that goes into `offDx`. The advances end at 108 as before. With an empty text both offsets are 76 under either form.

For the pen, three dashes give 52 plus 12, so both bitmap offsets are 64 today. With no dashes the minimum of one entry gives 56. In the new form the offsets are filled in after the last entry, or after the single zero entry when there are no dashes, and the writer then stands at 64 or 56. The rule about one entry appears only where that entry is written. The position is a multiple of four at that point, so the padding at the record's end adds nothing and the offsets still equal the record's size.

The comment record needs care about when the length is taken. With 5 bytes of data `DataSize` is 9, while the record itself is 21 bytes padded to 24. The length therefore has to be filled in right after the data and before the frame ends, otherwise the three padding bytes would be counted. `metafile_target.cpp` hands its EMF+ records to this call, and a reader would take those extra zeros for part of them.

Not every number can be measured. The guard in `ExtTextOutW` must refuse an oversized text before anything is written, so its 76 stays. Since `kStringOffset` and its explanation go away, the guard needs a comment that says what the 76 and the 6 stand for. The size check in `Finish` also has to come first, because the header states the total before the body follows. There I compute the sum once and use it for the check, the reservation and the `Bytes` field. The header record keeps `kEmfHeaderSize`, since its length is fixed and `emf_records.h` publishes that constant.

The recorder's interface stays as it is, and so do the record count and the order of the fields. The end-of-file record must still not be counted by the frame, because `RecordCount` already adds two for the header and the end of the file. Calling `Finish` and then recording further keeps working, since the frame in `Finish` only sees the local vector.

Tests should pin the bytes rather than the mechanism. I would check a pen with no dashes and one with three, reading both bitmap offsets against the record's size. For text, an odd and an even number of units cover the case with padding and the one without, together with the empty text. A comment with 5 bytes of data should give a `DataSize` of 9 in a record of 24. The last 20 bytes of a finished file should read 14, 20, 0, 16 and 20, and calling `Finish` twice in a row should give equal files.

@@ -5,6 +5,9 @@
  * written and the highest handle index used. Finish needs both for the header, which it writes in
  * front of a copy of m_body, with the end-of-file record behind. Since offsets inside a record
  * count from that record's own start, the body can be copied behind the header unchanged.
+ *
+ * Offsets and lengths inside a record are not worked out ahead. A RecordFrame reserves the field
+ * and fills it in from the writer's position once the bytes it describes have been written.
  */
 #include "platform/metafile/emf_records.h"
 
@@ -49,6 +52,59 @@
     return Rect{box.left, box.top, box.right > INT_MIN ? box.right - 1 : box.right,
                 box.bottom > INT_MIN ? box.bottom - 1 : box.bottom};
 }
+
+// One record under construction at the end of any buffer: type, size and a body padded to four
+// bytes. A field that describes bytes behind it is reserved first and filled in when the writer
+// has reached the place in question, so it cannot disagree with what is written.
+class RecordFrame {
+public:
+    // Where a reserved 32-bit field stands in the buffer.
+    struct Field {
+        size_t at = 0;
+    };
+
+    // The size is only reserved here because it is not known until the body is complete; the
+    // destructor fills it in.
+    RecordFrame(std::vector<uint8_t>& out, uint32_t type) : m_writer(out), m_start(m_writer.Position()) {
+        m_writer.U32(type);
+        m_size = Reserve();
+    }
+    // Ends the record, so its scope decides its length: one frame must be gone before the next is
+    // opened on the same buffer. The size counts the eight bytes of type and size and the padding
+    // too, so 21 bytes of content are stored as 24.
+    ~RecordFrame() {
+        Align();
+        PointHere(m_size);
+    }
+    // A copy would end the same record a second time when destroyed.
+    RecordFrame(const RecordFrame&) = delete;
+    RecordFrame& operator=(const RecordFrame&) = delete;
+    ByteWriter& operator*() { return m_writer; }
+    ByteWriter* operator->() { return &m_writer; }
+
+    // Writes a 32-bit field as 0, to be filled in by one of the two calls below.
+    Field Reserve() {
+        const Field field{m_writer.Position()};
+        m_writer.U32(0);
+        return field;
+    }
+    // Makes `field` the offset, from the record's start, of the byte written next.
+    void PointHere(Field field) {
+        m_writer.PatchU32(field.at, static_cast<uint32_t>(m_writer.Position() - m_start));
+    }
+    // Makes `field` the number of bytes written behind it so far.
+    void CountBehind(Field field) {
+        m_writer.PatchU32(field.at, static_cast<uint32_t>(m_writer.Position() - (field.at + 4)));
+    }
+    // Brings the writer to the next four-byte boundary of the record.
+    void Align() { m_writer.PadFrom(m_start, 4); }
+
+private:
+    ByteWriter m_writer;
+    // Must stay declared after m_writer, whose position initialises it.
+    size_t m_start;
+    Field m_size;
+};
 
 int32_t HundredthsOfMillimetre(int pixels) {
     const double v = std::round(static_cast<double>(pixels) * 2540.0 / kReferenceDpi);
@@ -104,35 +160,14 @@
     return out;
 }
 
-// One record: type and a size patched in when it ends, the body padded to four bytes.
-class EmfRecorder::Record {
+// A record of the recorder's body: a frame on m_body that is counted when it ends.
+class EmfRecorder::Record : public RecordFrame {
 public:
-    // The size is written as 0 here because it is not known until the body is complete; the
-    // destructor fills it in.
-    Record(EmfRecorder& owner, uint32_t type) : m_owner(owner), m_writer(owner.m_body), m_start(m_writer.Position()) {
-        m_writer.U32(type);
-        m_writer.U32(0);
-    }
-    // Ends the record, so its scope decides its length: one Record must be gone before the next is
-    // opened on the same recorder. The size counts the eight bytes of type and size and the
-    // padding too, so 21 bytes of content are stored as 24.
-    ~Record() {
-        m_writer.PadFrom(m_start, 4);
-        m_writer.PatchU32(m_start + 4, static_cast<uint32_t>(m_writer.Position() - m_start));
-        ++m_owner.m_records;
-    }
-    // A copy would patch and count the same record a second time when destroyed.
-    Record(const Record&) = delete;
-    Record& operator=(const Record&) = delete;
-    ByteWriter& operator*() { return m_writer; }
-    ByteWriter* operator->() { return &m_writer; }
-    size_t Start() const { return m_start; }
+    Record(EmfRecorder& owner, uint32_t type) : RecordFrame(owner.m_body, type), m_owner(owner) {}
+    ~Record() { ++m_owner.m_records; }
 
 private:
     EmfRecorder& m_owner;
-    ByteWriter m_writer;
-    // Must stay declared after m_writer, whose position initialises it.
-    size_t m_start;
 };
 
 EmfRecorder::EmfRecorder(const Rect& client) : m_client(client) {}
@@ -157,13 +192,11 @@
     }
     Record r(*this, EMR_EXTCREATEPEN);
     const auto entries = static_cast<uint32_t>(pen.dashes.size());
-    // Readers expect room for one style entry even when there is none.
-    const uint32_t size = 52 + 4 * std::max<uint32_t>(entries, 1);
     r->U32(ihPen);
-    r->U32(size);  // offBmi: no pattern bitmap, so the offsets point at the record's end
-    r->U32(0);     // cbBmi
-    r->U32(size);  // offBits
-    r->U32(0);     // cbBits
+    const auto offBmi = r.Reserve();
+    r->U32(0);  // cbBmi
+    const auto offBits = r.Reserve();
+    r->U32(0);  // cbBits
     // LogPenEx
     r->U32(pen.style);
     r->U32(pen.width);
@@ -172,8 +205,11 @@
     r->U32(0);  // BrushHatch
     r->U32(entries);
     for (uint32_t d : pen.dashes) r->U32(d);
-    // Fills the one entry that size allows for when there are no dashes.
+    // Readers expect room for one style entry even when there is none.
     if (entries == 0) r->U32(0);
+    // There is no pattern bitmap, so both offsets point at the record's end.
+    r.PointHere(offBmi);
+    r.PointHere(offBits);
 }
 
 void EmfRecorder::CreateBrushIndirect(uint32_t ihBrush, const BrushDesc& brush) {
@@ -305,6 +341,8 @@
 
 void EmfRecorder::ExtTextOutW(Point reference, std::u16string_view text, std::span<const int32_t> dx,
                               const Rect& bounds, uint32_t options, const Rect& clip) {
+    // The 76 bytes are type and size, bounds, mode, scales and EmrText; each unit adds two bytes
+    // of text and four of advance.
     if (text.size() > (UINT32_MAX - 76) / 6) return;  // beyond what a record's size can say
     Record r(*this, EMR_EXTTEXTOUTW);
     PutRectL(*r, bounds);
@@ -313,21 +351,19 @@
     r->F32(scale);                                // exScale
     r->F32(scale);                                // eyScale
     // EmrText
-    constexpr uint32_t kStringOffset = 76;  // record header, bounds, mode, scales and EmrText
-    const auto chars = static_cast<uint32_t>(text.size());
+    r->I32(reference.x);
+    r->I32(reference.y);
+    r->U32(static_cast<uint32_t>(text.size()));  // Chars
+    const auto offString = r.Reserve();
+    r->U32(options);
+    PutRectL(*r, clip);  // Rectangle
+    const auto offDx = r.Reserve();
+    r.PointHere(offString);
+    for (char16_t c : text) r->U16(c);
     // The advances start on a four-byte boundary after the text: 5 units take 10 bytes, rounded up
     // to 12, which puts them at 88.
-    const uint32_t dxOffset = kStringOffset + ((2 * chars + 3) & ~3u);
-    r->I32(reference.x);
-    r->I32(reference.y);
-    r->U32(chars);
-    r->U32(kStringOffset);  // offString
-    r->U32(options);
-    PutRectL(*r, clip);  // Rectangle
-    r->U32(dxOffset);    // offDx
-    for (char16_t c : text) r->U16(c);
-    // Brings the writer to the dxOffset announced above; both must round the same way.
-    r->PadFrom(r.Start(), 4);
+    r.Align();
+    r.PointHere(offDx);
     // Readers expect one advance per unit, so a short dx is filled up with zeros and surplus
     // entries are dropped.
     for (size_t i = 0; i < text.size(); ++i) r->I32(i < dx.size() ? dx[i] : 0);
@@ -335,19 +371,22 @@
 
 void EmfRecorder::EmfPlusComment(std::span<const uint8_t> emfPlusRecords) {
     Record r(*this, EMR_COMMENT);
-    // DataSize counts the identifier and the data but not the record's padding: 5 bytes of data
-    // give 9.
-    r->U32(static_cast<uint32_t>(4 + emfPlusRecords.size()));  // DataSize
+    const auto dataSize = r.Reserve();
     r->U32(EMR_COMMENT_EMFPLUS);
     r->Bytes(emfPlusRecords);
+    // Taken before the record ends, so that it counts the identifier and the data but not the
+    // record's padding: 5 bytes of data give 9.
+    r.CountBehind(dataSize);
 }
 
 std::vector<uint8_t> EmfRecorder::Finish() const {
     std::vector<uint8_t> file;
-    if (kEmfHeaderSize + m_body.size() + 20 > UINT32_MAX) return file;  // the header could not say its size
-    file.reserve(kEmfHeaderSize + m_body.size() + 20);
+    // The header states the total before the rest is written, so this one sum is made ahead.
+    constexpr uint32_t kEndOfFileSize = 20;  // type, size, nPalEntries, offPalEntries and SizeLast
+    const uint64_t total = uint64_t{kEmfHeaderSize} + m_body.size() + kEndOfFileSize;
+    if (total > UINT32_MAX) return file;  // the header could not say its size
+    file.reserve(static_cast<size_t>(total));
     ByteWriter w(file);
-    const uint64_t total = kEmfHeaderSize + m_body.size() + 20;
     w.U32(EMR_HEADER);
     w.U32(kEmfHeaderSize);
     // Bounds and frame are the picture's box whatever was drawn, both inclusive.
@@ -378,14 +417,18 @@
     w.U32(static_cast<uint32_t>(kReferenceDeviceWidth * 25400 / kReferenceDpi));   // MicrometersX
     w.U32(static_cast<uint32_t>(kReferenceDeviceHeight * 25400 / kReferenceDpi));  // MicrometersY
     w.Bytes(m_body);
-    // Written by hand, since a Record would add it to m_body and recording could not go on after
-    // it. SizeLast repeats the record's size as the file's last four bytes, so a reader can find
-    // this record from the end.
-    w.U32(EMR_EOF);
-    w.U32(20);
-    w.U32(0);   // nPalEntries
-    w.U32(16);  // offPalEntries
-    w.U32(20);  // SizeLast
+    // A plain frame on the file, since a Record would add it to m_body and recording could not go
+    // on after it. The block ends the frame before the file is returned.
+    {
+        RecordFrame eof(file, EMR_EOF);
+        eof->U32(0);  // nPalEntries
+        const auto offPalEntries = eof.Reserve();
+        eof.PointHere(offPalEntries);
+        // SizeLast repeats the record's size as the file's last four bytes, so a reader can find
+        // this record from the end.
+        const auto sizeLast = eof.Reserve();
+        eof.PointHere(sizeLast);
+    }
     return file;
 }
 
